The end-to-end run leaves its step pictures as loose PNG files in one folder. A picture's name gives a number and a step, but not the road it belongs to. A road that was skipped, cut short, or failed outside a step leaves no trace there, so the log has to be read alongside the pictures.

Please have the run also leave a page in the picture folder that shows the steps road by road, marks a failed step, and says why a road was skipped, stopped early or failed between steps. It should be current after each step, and no page from an earlier run should survive.

What a run leaves behind today is a set of PNG files. `endStep` builds a path from the picture folder, the step's name and either `.png` or `-FAILED.png`, grabs the window if there is one, and saves the picture. If the current road has failed, it also logs the step and the path. Nothing else is kept once the step is over.

That is enough to look at one picture, but not to review a run. The path contains the step's name and no road, so a reader has to know which step belongs to which road. The name of the road is available at that moment through `QTest::currentTestFunction()`, which `cleanup` already uses to fill `m_brokenRoad`. It is just never connected to the picture.

The larger gap is what the folder cannot say. When `m_brokenRoad` is set, `init` skips every later road with `QSKIP`, so those roads end no step and save no picture. The last road does the same part-way when `m_secretServiceAvailable` is false. In both cases the reason goes only to the test log, and in the folder the pictures simply stop.

There is a third silent case. A road can fail on a check that stands between two steps. `cleanup` then records the road in `m_brokenRoad`, but no step was open when the check failed, so no file gets the `-FAILED` suffix. Someone who looks only at the pictures would take that road for a good one.

I want one HTML page beside the pictures, because the pictures are already files in a folder and a browser can show them without any further tool. Stitching them into one large image would be the obvious alternative, but full window pictures become unreadable when they are scaled down that far, and an image cannot link to its originals. On the page, each thumbnail links to the full picture by its bare file name, so the folder can be copied elsewhere as a whole.

Putting the road into the file name would answer only the first complaint. It would also rename every picture, and whoever compares pictures from two runs by name would lose the match. I leave the file names exactly as they are and keep the extra knowledge in memory, as a list of roads that each hold their steps and an optional remark.

The next question is when to write the page. Writing it once in `cleanupTestCase` is tempting, but a run that is aborted part-way never gets there, and that is when the page is wanted most. So I write it again after each step and after each remark. The page is a small text file and a run has a modest number of steps, so the repeated writing should cost little next to grabbing and saving a picture.

Take a step called `03-scan` that fails with the window open. Under the present lines the result is `03-scan-FAILED.png` and a warning. Under the new lines both stay, and the page gains a figure of class `failed` under the road's heading. Its image is `03-scan-FAILED.png` and its caption is `03-scan (failed)`. If the step passes, the image is `03-scan.png` and the caption is the plain name.

Now take the skipped case, with `m_brokenRoad` equal to `scanToPrint` when the next road begins. Today `init` skips that road with the message `builds on "scanToPrint", which failed`, and the folder shows nothing. Afterwards `QSKIP` receives the same text, and the page has a heading for the skipped road with `Skipped: builds on "scanToPrint", which failed` below it. The remark has to be stored before `QSKIP`, because that macro returns from the function.

A picture can also be missing although the step itself ran. There may be no window, or `grabWindow` may give a null image, or `save` may fail. I turn the existing condition into a `saved` flag, with the same warning when it stays false inside the window branch. The page then says `no picture` for that step instead of showing a broken image.

For a failure outside a step, `cleanup` can look at the last step recorded for the current road. A failing check returns from the road, so a failed step should always be the road's last one. If the road has no step yet, or its last one did not fail, the page gets a remark that the road failed outside its steps and that the log names the check. Asking for the current road creates its entry when none exists, which covers a road that fails before its first step.

Road names, step names and remarks all go through `toHtmlEscaped`. This matters in practice: the skip reason contains quotation marks, and the credential store's problem text comes from an exception and may contain any characters. I also use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in one value is not taken for a placeholder of the next.

Old results need care as well. `initTestCase` clears `*.png` from the folder before the run. If the page were left out of that, a run that stops before its first step would leave the previous page pointing at pictures that no longer exist. I therefore add the page's name to the same filter and change the comment, which speaks only of pictures. Other files in the folder stay untouched.

A page that cannot be written gives a warning and does not fail the road, which is how `endStep` already treats a picture that cannot be saved. None of the roads' checks change, so the results of the suite stay what they are. I would confirm the page by hand, once after a good run and once with a check broken on purpose both inside a step and between two steps, since asserting on the page from within the run it describes would prove little.

@@ -3,7 +3,8 @@
 // in this process on free ports, a fresh home, and every step taken with the
 // mouse and the keyboard on what the window shows (UiDriver). Each step leaves
 // a picture in the build directory; a failing step says which it was and
-// keeps its picture.
+// keeps its picture. index.html beside the pictures shows them road by road,
+// with the reason wherever a road was skipped or stopped early.
 //
 // LANYARDO_E2E_LANGUAGE=de picks German on the login screen first, so that
 // every picture is in German. The roads run in order and build on each other.
@@ -192,8 +193,29 @@
         QString m_name;
     };
 
-    // Saves the window picture for a step and logs it when the current road has failed.
+    // What the overview page tells of a step that has ended.
+    struct StepRecord {
+        QString name;
+        QString picture; // the file's name in shotsDir(); empty when none was saved
+        bool failed;
+    };
+    // What the overview page tells of a road: its steps in order and, where
+    // they do not tell everything, a remark.
+    struct RoadRecord {
+        QString name;
+        QList<StepRecord> steps;
+        QString remark;
+    };
+
+    // Saves the window picture for a step, logs it when the current road has failed and enters
+    // the step in the overview.
     void endStep(const QString& name);
+    // The record of the road that runs now, made when it is first asked for.
+    RoadRecord& currentRoad();
+    // Says on the overview why the current road was skipped, stopped early or failed.
+    void remarkOnRoad(const QString& remark);
+    // Writes index.html into shotsDir() from what is recorded so far.
+    void writeOverview() const;
     // The folder the pictures go to; German runs use a subfolder of their own.
     QString shotsDir() const;
 
@@ -250,6 +272,7 @@
     QString m_language = QStringLiteral("en");
     int m_stepNumber = 0;
     QString m_brokenRoad; // a road that failed: the later ones need what it should have left
+    QList<RoadRecord> m_roads; // for the overview, in running order
 };
 
 // German runs write into a "de" subfolder, so the PNG cleanup in initTestCase leaves the other
@@ -270,13 +293,78 @@
     const QString path = shotsDir() + u'/' + name + (failed ? QStringLiteral("-FAILED.png") : QStringLiteral(".png"));
     // With no window, as when startProgram failed or between quit and restart, no picture is taken
     // but a failure is still logged.
+    bool saved = false;
     if (m_window) {
         const QImage picture = m_window->grabWindow();
-        if (picture.isNull() || !picture.save(path))
+        saved = !picture.isNull() && picture.save(path);
+        if (!saved)
             qWarning("The picture of step %s could not be saved to %s", qPrintable(name), qPrintable(path));
     }
     if (failed)
         qWarning("Step %s failed; its picture: %s", qPrintable(name), qPrintable(path));
+    currentRoad().steps.append(StepRecord{name, saved ? QFileInfo(path).fileName() : QString(), failed});
+    writeOverview();
+}
+
+TestEndToEnd::RoadRecord& TestEndToEnd::currentRoad()
+{
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (m_roads.isEmpty() || m_roads.constLast().name != name)
+        m_roads.append(RoadRecord{name, {}, {}});
+    return m_roads.last();
+}
+
+void TestEndToEnd::remarkOnRoad(const QString& remark)
+{
+    currentRoad().remark = remark;
+    writeOverview();
+}
+
+// Written anew after every step and remark, so that a run that is aborted still leaves the page
+// of what it did until then. The pictures are linked by their bare names: the folder can be
+// copied elsewhere as a whole.
+void TestEndToEnd::writeOverview() const
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>End-to-end run</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  ".steps { display: flex; flex-wrap: wrap; gap: 1em; }\n"
+                                  "figure { margin: 0; width: 320px; }\n"
+                                  "img { width: 100%; border: 1px solid #999; }\n"
+                                  ".failed img { border: 4px solid #c00; }\n"
+                                  ".failed figcaption, .remark { color: #c00; font-weight: bold; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>End-to-end run</h1>\n");
+    for (const RoadRecord& road : m_roads) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(road.name.toHtmlEscaped());
+        if (!road.remark.isEmpty())
+            page += QStringLiteral("<p class=\"remark\">%1</p>\n").arg(road.remark.toHtmlEscaped());
+        page += QStringLiteral("<div class=\"steps\">\n");
+        for (const StepRecord& step : road.steps) {
+            const QString name = step.name.toHtmlEscaped();
+            QString picture = QStringLiteral("<p>no picture</p>");
+            if (!step.picture.isEmpty())
+                picture = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
+                              .arg(step.picture.toHtmlEscaped(), name);
+            const QString figure =
+                step.failed ? QStringLiteral("<figure class=\"failed\">%1<figcaption>%2 (failed)</figcaption></figure>\n")
+                            : QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n");
+            page += figure.arg(picture, name);
+        }
+        page += QStringLiteral("</div>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(shotsDir() + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("The overview of the steps could not be written to %s", qPrintable(file.fileName()));
 }
 
 // Looks up `key` in the current language's table and aborts the whole process when the message is
@@ -375,9 +463,10 @@
 void TestEndToEnd::initTestCase()
 {
     QVERIFY(m_home.isValid() && m_scratch.isValid());
-    // Old pictures are removed, so the folder holds only this run's pictures.
+    // Old pictures and their overview are removed, so the folder holds only this run's.
     QVERIFY(QDir().mkpath(shotsDir()));
-    for (const QFileInfo& old : QDir(shotsDir()).entryInfoList({QStringLiteral("*.png")}, QDir::Files))
+    const QStringList leftovers{QStringLiteral("*.png"), QStringLiteral("index.html")};
+    for (const QFileInfo& old : QDir(shotsDir()).entryInfoList(leftovers, QDir::Files))
         QFile::remove(old.filePath());
     // A fresh home, with the folders a desktop user has.
     QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Downloads")));
@@ -429,16 +518,24 @@
 void TestEndToEnd::init()
 {
     // Once a road has failed, each later road is skipped with the name of that road.
-    if (!m_brokenRoad.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("builds on \"%1\", which failed").arg(m_brokenRoad)));
+    if (!m_brokenRoad.isEmpty()) {
+        const QString reason = QStringLiteral("builds on \"%1\", which failed").arg(m_brokenRoad);
+        remarkOnRoad(QStringLiteral("Skipped: ") + reason);
+        QSKIP(qPrintable(reason));
+    }
 }
 
 void TestEndToEnd::cleanup()
 {
     // Only the first failing road is recorded; skipped roads do not count as failed, so the name
     // stays.
-    if (QTest::currentTestFailed() && m_brokenRoad.isEmpty())
+    if (QTest::currentTestFailed() && m_brokenRoad.isEmpty()) {
         m_brokenRoad = QString::fromLatin1(QTest::currentTestFunction());
+        // A check between two steps fails without a step, and so without a picture, to show it.
+        const QList<StepRecord> steps = currentRoad().steps;
+        if (steps.isEmpty() || !steps.constLast().failed)
+            remarkOnRoad(QStringLiteral("Failed outside its steps; the log names the check"));
+    }
 }
 
 void TestEndToEnd::cleanupTestCase()
@@ -1081,10 +1178,13 @@
     }
     // Without a working credential store, nothing could carry the session across the restart, so
     // the rest of the road is skipped with the probe's reason.
-    if (!m_secretServiceAvailable)
-        QSKIP(qPrintable(QStringLiteral("No Secret Service to keep the session across a restart (%1); run the suite "
-                                        "through its wrapper, which starts one")
-                             .arg(m_secretServiceProblem)));
+    if (!m_secretServiceAvailable) {
+        const QString reason = QStringLiteral("No Secret Service to keep the session across a restart (%1); run the "
+                                              "suite through its wrapper, which starts one")
+                                   .arg(m_secretServiceProblem);
+        remarkOnRoad(QStringLiteral("Stopped early: ") + reason);
+        QSKIP(qPrintable(reason));
+    }
     {
         Step step(this, "restarted");
         // Quits and starts again in the same process and the same temporary home, as a user
